The window layout code repeats its own rules. Each panel in the main column is placed by one call that passes the same side margin, and the gap beneath it is a separate statement. Three layouts turn off their margins or spacing by hand with the same calls. The info bar's file name label needs a different construction sequence from the two labels around it. State each of these rules once, so that a spacing or label change cannot miss a place. The window must look the same at every scale, and widgets must keep their object names.

The layout code describes one window, but it spreads a few simple rules over many statements. In `build_ui` the top info bar, the main container and the scroller each go through `add_with_side_margins` with a literal 8, and each call is followed by a separate `column->addSpacing`. The side margin therefore stands in three calls, and the gap under a panel is tied to that panel only by the order of the statements. Someone who moves a panel or inserts one has to remember to move its gap too.

The second repetition is the set-up of the layouts. The column in `build_ui`, the row of the top info bar and the row of the main container each call `setContentsMargins` and then `setSpacing(0)`. The zero spacing matters, because a box layout otherwise takes its spacing from the widget style, and the code wants only the spaces it adds itself. Nothing states that intention today, and a fourth layout that forgot the call would get extra room that varies with the style.

The third one is in the labels of the info bar. `info_label` always constructs a `PictographLabel`, so the file name, which has to be an `ElidedLabel`, cannot use it. That is why `style_info_label` exists as a separate function and why `lbl_loaded_font` is constructed first and styled in a second call, while its two neighbours take one call each. The three labels differ only in class, name, text, font and colour, so the split comes from the helper and not from the window.

For the labels I make `info_label` a template on the label class. Both `PictographLabel` and `ElidedLabel` have a constructor taking a text and a parent, so one body can serve both. The alternative is to keep `style_info_label` and construct all three labels in `build_top_info_bar`, but that gives three two-step sequences instead of one. The function still returns `QLabel*`, which is what `lbl_loaded_font` and `lbl_loaded_info` are declared as in the class.

For the layouts I add `tight_layout`, a template on the layout class, because the column is a `QVBoxLayout` and the two rows are `QHBoxLayout`. It takes optional `QMargins`, which default to zero on all four sides. The info bar passes its 12 and 5 explicitly, and the other two layouts rely on the default. I could instead use plain `QBoxLayout` with a direction argument, but then the concrete type of the objects would change, and `add_panel` could no longer take a `QVBoxLayout*`.

For the column, `add_panel` replaces `add_with_side_margins`. It takes the gap below the panel as a parameter and reads the side margin from `PANEL_SIDE_MARGIN`. I keep the gap as an argument because the panels do not agree on it: the info bar has 4 under it, the other two have 2. The stretch factor stays the last, optional argument, since only the main container uses it. The spacing of 4 above the info bar belongs to no panel and stays a statement of its own.

One detail is easy to get wrong. The row inside `add_panel` must not go through `tight_layout`. It has no parent widget when it is constructed, as it is handed to the column with `addLayout`, and it never had an explicit spacing. With a single widget in it the spacing would have no visible effect, but `apply_spacing_scale` works on the layouts' margins and spacing, so I prefer to leave that row with exactly the properties it has now.

The info bar is a good example to follow through the column. Under the present lines its row gets margins of 8, 0, 8 and 0, is added with stretch 0, and is followed by a spacer of `2 + 2`, which is 4. Under the new lines `add_panel` is called with a gap of 4 and no stretch argument, so the margins are again 8, 0, 8 and 0, the stretch is 0 and the spacer is 4. The main container likewise keeps stretch 1 and a spacer of 2.

The file name label works out the same way. Today it is an `ElidedLabel` with the text `TVC_Original_hun.fnt`, the object name `lbl_loaded_font`, `ui_font(11, true)` and the style sheet `QLabel { background-color: #101014; color: #00ffcc; }`. `info_label<ElidedLabel>` produces the same class, text, name, font and sheet, and it sets them in the same order: object name, font, then style sheet. The comment about the name giving up its middle stays above it, because it explains the choice of class.

Scaling deserves separate attention, because `apply_spacing_scale` takes a layout's sizes when it is first seen as its normal ones. It therefore depends on the numbers and on the spacers that exist, not on which function created them. The column still receives the same sequence of items: a spacer, then three pairs of row and spacer, then the status line. A shrunk window should thus get the same sizes as before at any factor.

The order of creation also stays. The info bar is built before the main container and the scroller, and the caption, the file name and the byte count are created in that order under `top_info_bar`. This is worth keeping, because the order of child widgets can influence tab order and searches among children. The header needs no change, since the helpers are in the unnamed namespace. The only new include is `QMargins`, which I include directly because the code now uses the type by name.

A test should pin down the result and not the helpers. It can find `top_info_bar`, `main_container` and the three info labels by object name through the window, then check that the bar's layout has margins 12, 5, 12 and 5 with spacing 0, and that the container's layout has zero margins and spacing 0. It can also check that `lbl_loaded_font` is an `ElidedLabel` and that the other two are `PictographLabel` objects. For the column, the sizes of the four spacers, 4, 4, 2 and 2 from top to bottom, are the values most worth asserting.

@@ -17,31 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace tvc {
 
 namespace {
 
-// Adds `widget` to the column with room on its left and right.
-void add_with_side_margins(QVBoxLayout* column, QWidget* widget, int side, int stretch = 0) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(side, 0, side, 0);
-    row->addWidget(widget);
-    column->addLayout(row, stretch);
+// The room on the left and right of a panel in the window's column.
+constexpr int PANEL_SIDE_MARGIN = 8;
+
+// A layout of `parent` that puts no room between its items by itself: the
+// only spaces in it are its margins and those added with addSpacing.
+template <class Layout>
+Layout* tight_layout(QWidget* parent, const QMargins& margins = QMargins()) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
 }
 
-void style_info_label(QLabel* label, const QString& name, const QFont& font, const char* colour) {
+// Adds `panel` to the window's column with room on its left and right and
+// `gap_below` under it.
+void add_panel(QVBoxLayout* column, QWidget* panel, int gap_below, int stretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(PANEL_SIDE_MARGIN, 0, PANEL_SIDE_MARGIN, 0);
+    row->addWidget(panel);
+    column->addLayout(row, stretch);
+    column->addSpacing(gap_below);
+}
+
+// A label of the top info bar; `Label` is made from its text and its parent.
+template <class Label>
+QLabel* info_label(const QString& name, const QString& text, const QFont& font, const char* colour,
+                   QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QLabel { background-color: #101014; color: %1; }")
                              .arg(QLatin1String(colour)));
-}
-
-QLabel* info_label(const QString& name, const QString& text, const QFont& font, const char* colour,
-                   QWidget* parent) {
-    auto* label = new PictographLabel(text, parent);
-    style_info_label(label, name, font, colour);
     return label;
 }
 
@@ -55,20 +69,13 @@
     // inside them would pay for (ScrollerPanel and the others style their own).
     auto* central = new QWidget(root_);
     central->setObjectName(QStringLiteral("central"));
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tight_layout<QVBoxLayout>(central);
 
     column->addSpacing(4);
-    add_with_side_margins(column, build_top_info_bar(central), 8);
-    column->addSpacing(2 + 2);
-
-    add_with_side_margins(column, build_main_container(central), 8, 1);
-    column->addSpacing(2);
-
+    add_panel(column, build_top_info_bar(central), 4);
+    add_panel(column, build_main_container(central), 2, 1);
     scroller = new ScrollerPanel(model_.font_data(), current_palette(), central);
-    add_with_side_margins(column, scroller, 8);
-    column->addSpacing(2);
+    add_panel(column, scroller, 2);
 
     lbl_status = new QLabel(QStringLiteral(" [Kész] Betöltésre kész."), central);
     lbl_status->setFont(ui_font(9));
@@ -94,20 +101,19 @@
     auto* top_info_bar = new QFrame(parent);
     style_widget(top_info_bar, QStringLiteral("top_info_bar"),
                  QStringLiteral("background-color: #101014; border: 1px ridge #3a3a3e;"));
-    auto* row = new QHBoxLayout(top_info_bar);
-    row->setContentsMargins(12, 5, 12, 5);
-    row->setSpacing(0);
+    auto* row = tight_layout<QHBoxLayout>(top_info_bar, QMargins(12, 5, 12, 5));
 
     const QString caption = QStringLiteral("📁 BETÖLTÖTT BETŰKÉSZLET:");
-    QLabel* lbl_loaded_caption = info_label(QStringLiteral("lbl_loaded_caption"), caption,
-                                            ui_font(9, true), "#888899", top_info_bar);
+    QLabel* lbl_loaded_caption =
+        info_label<PictographLabel>(QStringLiteral("lbl_loaded_caption"), caption,
+                                    ui_font(9, true), "#888899", top_info_bar);
     // A long name gives up its middle, never the byte count beside it.
-    lbl_loaded_font = new ElidedLabel(QStringLiteral("TVC_Original_hun.fnt"), top_info_bar);
-    style_info_label(lbl_loaded_font, QStringLiteral("lbl_loaded_font"), ui_font(11, true),
-                     "#00ffcc");
-    lbl_loaded_info =
-        info_label(QStringLiteral("lbl_loaded_info"), QStringLiteral("(1024 bájt, 128 karakter)"),
-                   ui_font(9), "#ffdd00", top_info_bar);
+    lbl_loaded_font = info_label<ElidedLabel>(QStringLiteral("lbl_loaded_font"),
+                                              QStringLiteral("TVC_Original_hun.fnt"),
+                                              ui_font(11, true), "#00ffcc", top_info_bar);
+    lbl_loaded_info = info_label<PictographLabel>(QStringLiteral("lbl_loaded_info"),
+                                                  QStringLiteral("(1024 bájt, 128 karakter)"),
+                                                  ui_font(9), "#ffdd00", top_info_bar);
     row->addWidget(lbl_loaded_caption);
     row->addSpacing(6);
     row->addWidget(lbl_loaded_font);
@@ -120,9 +126,7 @@
 QFrame* TVCFontEditor::build_main_container(QWidget* parent) {
     auto* main_container = new QFrame(parent);
     main_container->setObjectName(QStringLiteral("main_container"));
-    auto* row = new QHBoxLayout(main_container);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = tight_layout<QHBoxLayout>(main_container);
 
     left_frame = new PixelEditorPanel(main_container);
     row->addWidget(left_frame);
